FailingFileSystem can quietly lose a failure that a test has planned, and the test may then pass without reaching the error path it was written for. Planning an operation whose number has already been counted, or a number below 1, is accepted and does nothing. So is planning a short length for an operation that transfers no bytes, such as a close. A close that really fails is not counted either, and a failure planned for it is skipped. Such plans should be refused when they are made, with a message naming the operation, and closes should be counted whether or not they succeed.

FailingFileSystem exists so that a test can choose one file operation and make it go wrong. Its worst fault is therefore a plan that does nothing, because the test then exercises the ordinary path. A test that expects an error would notice. One that only checks that a file is intact or that nothing crashes could still pass. I see three ways in which a plan gets lost like this, and I want to close all three.

The first is in `failAt`. It stores whatever number it is given, and its own comment admits the consequence: the count runs from construction, so after two writes a plan for write 1 no longer fires. The author knew the rule, but whoever writes a test gets no sign of having broken it. It is an easy mistake, because any setup that goes through the same object uses up numbers before the plan is made.

Numbers below 1 are the same mistake in another form. The header says that operations are counted from 1, so read 0 never happens. It could come from `count(step)` passed without the `+ 1`, which names the last finished operation instead of the next one. `shortenAt` stores its number just as `failAt` does, so it has the same weakness.

The second way is a short length for a kind that has no length. `shortenAt` takes any `FileStep`, although the header describes it for a write or a read. The close wrapper shows what happens otherwise: it calls `m_owner.step(FileStep::Close)` and ignores the returned value. A short plan for close 1 would be found, returned and thrown away. The other kinds without a buffer have nothing to shorten either, so the request is meaningless for them too.

The third way is in `close` itself. The real file is closed first and the step is taken afterwards. If `m_real->close()` throws, control leaves before the step. The close is then missing from the count, and an error planned for it is not thrown. Every later close also gets a number one lower than the number of closes attempted, so a plan for a later close would hit the wrong one.

For the numbers, one comparison is enough. The next operation of a kind has the number `count(step) + 1`, so a plan can still take effect only if `nth` is greater than `count(step)`. Since the count is never negative, the same test refuses 0 and negative numbers without a special case. I put it in a helper, `requireAhead`, so that `failAt` and `shortenAt` follow the same rule and give the same message.

Take a test that has already made two writes and calls `failAt(FileStep::Write, 1, error)`. At present the plan goes into `m_plans`, the call returns normally, and the next write is number 3, so the plan never matters. With the check, 1 is compared with 2 and the call throws `std::invalid_argument` with the text "FailingFileSystem: write 1 is planned, but the next one is number 3". The person reading it sees both the mistake and the number that would work.

Take also `shortenAt(FileStep::Close, 1, 0)` on a fresh object. Today it is stored with no error and a length of 0, and the close ignores that length. With the new lines it throws "FailingFileSystem: a short length is planned for close 1, which transfers no bytes". I check the kind before the number, because a wrong kind stays wrong whatever number is chosen.

I considered leaving stale plans in place and reporting them when the object is destroyed. That would also catch plans for operations that the tested code never reaches, but it needs a destructor in the class declaration, and a destructor is a poor place to raise an error. It would also report the problem far from the line that caused it. Refusing at the call points straight at the mistake and needs no change to the interface.

The exception type matters as well. `FileError` is what the tested code expects and handles, so a planning mistake reported that way could look like the very failure the test wanted. `std::invalid_argument` is a logic error and is unrelated to `FileError` and `Error`, so handlers for those two do not absorb it. It is thrown from `failAt` or `shortenAt`, which the test calls itself, so it should surface directly in the test.

For the close I keep the order, because the comment there gives a good reason: a failed close still releases the handle, so the real file must be closed whatever the plan says. Taking the step first would let a planned error leave the real file open. Instead I catch the real `FileError`, take the step, and rethrow. If a failure is planned for that close, the step throws it from inside the handler and it replaces the real error. If none is planned, the caller receives the real error exactly as now, and the count has risen by one.

The messages need a word for each kind, so I add `stepName` as a switch over `FileStep` without a default label. A compiler that warns about unhandled enumerators will then point at it if a kind is ever added. The return after the switch is there only because the function has to return something on every path. `transfersBytes` sits beside it and holds the read-or-write rule in one place.

The existing tests should be unaffected, though this has to be checked by running them. Many of them already plan relative to `count(...)`, which always passes when the offset is at least 1. Others use fixed numbers such as read 3 or write 2, and these pass as long as setup has not used the number up; if it has, that test has been checking less than it claims. One rebuild test takes the step for `shortenAt` from a table, and that table probably holds only reads and writes. A length that is not smaller than the buffer is a different matter, and I do not refuse it, since the buffer's size is not known when the plan is made.

New tests should pin down the boundary: after two writes, write 2 is refused and write 3 is accepted and fires. Number 0 on a fresh object should be refused, as should a short length for a sync or a close, while reads and writes are still accepted. The close is harder to cover, because it needs a real close that fails. If closing the same file twice makes the native file throw, which I have to check, the second close should raise the close count to 2.

@@ -3,12 +3,62 @@
  * chosen one can throw or transfer less. Files it opens come back wrapped and report their reads,
  * writes, syncs and closes to the object that opened them, so one count runs across all of them.
  * The wrapper holds a plain reference, so that object must outlive its open files.
+ * A plan for an operation already counted, or a short length for one that transfers no bytes, would
+ * leave a test passing without its failure, so it is refused with std::invalid_argument.
  */
 #include "support/FailingFileSystem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zenthar::testing {
 
 namespace {
+
+/// The word for a kind of operation in the message of a refused plan.
+const char* stepName(FileStep step)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (step) {
+    case FileStep::Open:
+        return "open";
+    case FileStep::Read:
+        return "read";
+    case FileStep::Write:
+        return "write";
+    case FileStep::Sync:
+        return "sync";
+    case FileStep::Close:
+        return "close";
+    case FileStep::Remove:
+        return "remove";
+    case FileStep::Rename:
+        return "rename";
+    case FileStep::Identify:
+        return "identify";
+    case FileStep::List:
+        return "list";
+    case FileStep::CheckDirectory:
+        return "directory check";
+    }
+    return "unknown step";
+}
+
+/// Whether an operation of this kind has a length that a plan can cut.
+bool transfersBytes(FileStep step)
+{
+    return step == FileStep::Read || step == FileStep::Write;
+}
+
+/// Refuses a plan for an operation that cannot come any more, `done` of its kind being counted already.
+/// Numbers start at 1, so 0 and below are refused by the same comparison.
+void requireAhead(FileStep step, int nth, int done)
+{
+    if (nth > done)
+        return;
+    throw std::invalid_argument(std::string("FailingFileSystem: ") + stepName(step) + " " + std::to_string(nth)
+        + " is planned, but the next one is number " + std::to_string(done + 1));
+}
 
 class FailingFile final : public records::OpenFile
 {
@@ -41,7 +91,14 @@
     void close() override
     {
         // The real file is closed whatever the plan says, as a failed close still releases the handle.
-        m_real->close();
+        try {
+            m_real->close();
+        } catch (const records::FileError&) {
+            // A close that really fails uses up its number too, and a planned error is thrown in
+            // place of the real one.
+            m_owner.step(FileStep::Close);
+            throw;
+        }
         m_owner.step(FileStep::Close);
     }
 
@@ -57,12 +114,19 @@
 void FailingFileSystem::failAt(FileStep step, int nth, records::FileError error)
 {
     // The count runs from construction, not from this call: after two writes, a plan for write 1
-    // no longer fires.
+    // can no longer fire and is refused. Plan from count(step) + 1 when earlier work has used up numbers.
+    requireAhead(step, nth, count(step));
     m_plans.push_back({step, nth, error, 0});
 }
 
 void FailingFileSystem::shortenAt(FileStep step, int nth, std::size_t bytes)
 {
+    // The kind is checked before the number, as no other number would make a wrong kind work.
+    if (!transfersBytes(step)) {
+        throw std::invalid_argument(std::string("FailingFileSystem: a short length is planned for ")
+            + stepName(step) + " " + std::to_string(nth) + ", which transfers no bytes");
+    }
+    requireAhead(step, nth, count(step));
     m_plans.push_back({step, nth, std::nullopt, bytes});
 }
 
